The table of play cues in the audio manager tests has to be kept complete by hand. If a source field is added to the manager without a row, the table test still passes and the new cue goes untested. CarChangeSound has no row, and its fade tests do not check that the other sources stay silent. Make the tests catch both gaps.

The table test loops over `cues`, so it exercises only the sources that somebody remembered to write down. Nothing compares the rows with the fields that the manager describes in its type information. Suppose the manager gains a field called `BoostSound`, with a cue to match. Under the present lines the loop runs through the existing rows, never calls the new cue and passes. A row copied from its neighbour with both names left unchanged is a related slip, and the table does not object to that directly either.

The missing check can come from `manager->typeInfo()->fields`, because every field there is a source. I start with a set of all the field names and erase the source of each row. What remains must be exactly `CarChangeSound`. With the imagined `BoostSound` the set ends as `BoostSound` and `CarChangeSound`, and the test fails showing both names. Comparing with a fixed number of rows would be shorter, but it would not say which field is missing, and a duplicated row could hide a forgotten one. Each `erase` must return 1, so a misspelt source or a second row for the same source fails as well. I use `ASSERT_EQ` there because the loop that follows passes `c.source` to `sourceOf`, which probably dereferences whatever it finds, so a wrong name should stop the test before that point.

`CarChangeSound` has good reason to stay out of the table: its cue starts a fade, which a row would leave running into the rows after it. That exception should not cost it the check that only its own source plays. The fade test just before the new case ends by asking whether `car()` is playing, which says nothing about the other sources. If `PlayCarChangeSound` also started `SelectButtonSound`, that final check would still pass. The new case compares every field's `isPlaying()` with whether its name is `CarChangeSound`, so it would fail and print `SelectButtonSound`.

I make that comparison right after the cue and again each time `stepUntil` evaluates its condition, up to and including the moment when `runningSequences()` reaches 0. A check made only at the start would miss a source started by a later step of the fade, and one made only at the end would miss a short sound that had already finished. The volume is 0.3, and the fade takes as many seconds as its target volume in fifteen steps, so each step lasts about 0.02 seconds, or roughly four frames of 1/200 second. The limit of 1 second leaves ample room for waits that round up to the next frame. The `ASSERT_EQ` on one running sequence makes sure that the case really watches a fade and does not pass on a cue that gave up early.

Both additions only touch the tests, so the manager's behaviour and the existing checks stay as they are. Anyone who adds a source field later has to add a row too, or consciously extend the exception and give that cue a case of its own. The set and string types should need nothing new, since another test in this file probably already uses `std::set`, but the includes are worth confirming.

@@ -88,6 +88,15 @@
         {"PlayModeTransitionSound", "ModeTransitionSound"},
         {"PlayPanelBackTransitionSound", "PanelBackTransitionSound"},
     };
+    // The rows are written by hand, so check them against the manager's own fields: a source added
+    // there without a row here would go untested. Only CarChangeSound may be left over, as its cue
+    // starts a fade and has tests of its own.
+    std::set<std::string> untested;
+    for (const platform::FieldInfo& f : manager->typeInfo()->fields) untested.insert(f.name);
+    for (const PlayCue& c : cues)
+        ASSERT_EQ(untested.erase(c.source), 1u) << c.source << " is no source field or has two rows";
+    EXPECT_EQ(untested, std::set<std::string>{"CarChangeSound"}) << "a source field has no row";
+
     for (const PlayCue& c : cues) {
         SCOPED_TRACE(c.cue);
         AudioSource& source = sourceOf(*manager, c.source);
@@ -150,6 +159,27 @@
     EXPECT_TRUE(car().isPlaying());
 }
 
+// The car change cue has no row in the table of cues, so its check against the other sources is
+// made here.
+TEST_F(AudioManagerTest, CarChangePlaysOnlyItsOwnSourceThroughoutTheFade) {
+    const auto expectOnlyCarPlays = [&] {
+        for (const platform::FieldInfo& f : manager->typeInfo()->fields)
+            EXPECT_EQ(sourceOf(*manager, f.name).isPlaying(), f.name == "CarChangeSound") << f.name;
+    };
+    // The fade lasts as many seconds as the volume, so a low one keeps the test short.
+    car().volume = 0.3f;
+    manager->PlayCarChangeSound();
+    ASSERT_EQ(manager->runningSequences(), 1);
+    expectOnlyCarPlays();
+    // Looks again on the way, so a source started by a later step of the fade is caught too.
+    ASSERT_TRUE(app.stepUntil(
+        [&] {
+            expectOnlyCarPlays();
+            return manager->runningSequences() == 0;
+        },
+        1.0, 1.0 / 200));
+}
+
 TEST_F(AudioManagerTest, CarChangeAtVolumeZeroPlaysSilentlyThroughFifteenZeroWaits) {
     car().volume = 0;
     manager->PlayCarChangeSound();
